The tests for the series statistics tool leave several of its results unchecked. For the small series, the lines from the mode to the kurtosis are compared by label only, and the printed skewness and kurtosis of the random series are not read. No test gives a series with a repeated value, points that arrive out of X order, or several function series drawing from one source.

Please cover these cases with exact expectations, and check the average and range of an empty series too. A wrong number or a function series left behind should then fail a test. The tool itself stays as it is.

The tool has two jobs: it writes statistics as text, and it finds and frees the function series that draw from its series. I read the tests by asking which wrong results they would still accept in either job, and several would get through.

The clearest gap is in the small series. Its first eight lines are compared exactly, but the seven after them only have to start with a label such as "Variance:" and a space. A line reading "Variance: 999" would pass. The comment there says the values are left to the random series, which is only partly true: that test checks skewness and kurtosis through `Tool.Skewness()` and `Tool.Kurtosis()`, so the printed figures could differ from the accessors unnoticed.

For the values 3, 9 and 1 the figures can be worked out by hand. The average is 13 / 3, and the squared differences from it sum to 34.67. Dividing by 2 and taking the root gives a deviation of 4.163, and dividing by 3 gives a variance of 11.56. The squares of the values sum to 91, so the root mean square is the root of 45.5, or 6.745, which the two-decimal format prints as 6.75.

The remaining three follow in the same way. With X running 0, 1, 2 the products of the differences sum to -2, and -2 over the root of 2 * 34.67 is -0.24. The cubed differences sum to 62.22, which gives a skewness of 0.43. The kurtosis is 1: the fourth powers sum to 600.89, and so does 2 times the squared sample variance. These use the same divisors as the random test, N for the variance and N - 1 elsewhere.

So the small series will compare its last six lines as whole strings. Under the present check "Skewness: 7" is accepted; under the new one only "Skewness: 0.43" is. Whole strings also pin the label and the format together, which a parsed number would not. I assert the line count of 15 first, because the mode line is then read by index.

The mode line of that series has to stay a label check. Each of 3, 9 and 1 occurs once, so no value is the mode, and whatever the tool prints there is its own choice. I don't want a test to turn that choice into a rule.

The mode therefore needs a series with a repeated value. I use 3, 8, 5, 8, 2, 9, 6, where 8 occurs twice and the rest once. The numbers are picked so that a mix-up shows: the median is 6, the maximum 9, the minimum 2 and the range 7, and 8 is neither the first nor the last value. The two 8s are not neighbours, so code that counts only adjacent repeats in arrival order fails as well. A tie between two modes is left out, because the tool's description does not settle it.

Positions are the next gap. In the small series the points arrive in the order in which they are kept, so a position counted by arrival and one counted by index are the same. A value list with ascending order inserts a value at its place, and the other lists follow at that index. I set that order on the X list explicitly instead of relying on what a line series starts with.

The points (2, 1), (0, 3) and (1, 9) then arrive as 1, 3, 9 but are kept as 3, 9, 1. The maximum must be reported at position 1 and the minimum at position 2. Counting by arrival would give positions 2 and 0. The correlation separates the two readings as well: it is -0.24 for the kept order, while the arrival order against 0, 1, 2 would give about 0.96.

For the random series I compare the printed skewness and kurtosis with the accessors, which the same test already holds to the formulas within 1e-9. Repeating the formulas for the text would add nothing. The tolerance is 1e-6, because the format of that series has seven decimals and the text cannot be more exact than that. I considered moving all the formulas into a shared helper, but only this test needs them, and the small cases are clearer with literal numbers.

For the empty series I add the range line and `Mean()`. The value list is documented to give 0 for its statistics when empty, and the tool's mean is documented the same way. This catches a division by a zero count in the accessor even if the text hides it. I leave the other accessors alone, since their declarations do not state a result for an empty series.

On the function side, the present test frees a single function series and checks the count of 3 and the last entry. That cannot reveal a common mistake: walking the chart's list forwards while freeing from it, so that the next series moves into the freed index and is skipped. It takes two neighbouring function series on one source to expose it. I use three in a row, two variance functions and one root mean square, all drawing from the same data.

With the data at index 0 and the functions at 1, 2 and 3, a forward walk that skips would free 1 and 3 and leave two series. The correct result is one series, the data itself, still with its six points. Before freeing, the same arrangement checks that a lookup of the variance class returns the function of the first such series in chart order. Afterwards a lookup by the base class `TZuzFunction` must return nothing, and a second call to `FreeStatsSeries` must leave the chart alone.

The existing single-series test gets a short follow-up. After the freeing, the variance function must no longer be found, and a tool moved to `Other` must find the function of `Elsewhere`. That shows that the lookup follows the tool's current series. I do it after the freeing, so the earlier checks keep their setup, and `Shown` is not touched again. I use only calls already made in these tests or declared by the series and its value lists, so nothing outside the tests has to change. The introductory comment should name the new subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The series statistics tool: the lines for a small series, an empty one
-// and none, the statistics of random series against values computed here,
-// and the function series the editor adds.
+// and none, the mode, the positions in a series that orders its points,
+// the statistics of random series against values computed here, and the
+// function series the editor adds, one or several.
 #include "ToolsTestSupport.h"
 
 #include "chart/core/ChartValueList.h"
@@ -69,7 +70,9 @@
   EXPECT_EQ(Empty[0], QStringLiteral("Number of values: 0"));
   EXPECT_EQ(Empty[1], QStringLiteral("Maximum value: 0"));
   EXPECT_EQ(Empty[2], QStringLiteral("Minimum value: 0"));
+  EXPECT_EQ(Empty[4], QStringLiteral("Range: 0"));
   EXPECT_EQ(Empty[6], QStringLiteral("Average: 0"));
+  EXPECT_EQ(Tool.Mean(), 0.0);
   // Positions count from 0, so 9 is at position 1. The average is 13 / 3 = 4.333, cut to 4.33 by
   // the format; sorted as 1, 3, 9 the median is 3.
   for (const double V : {3.0, 9.0, 1.0})
@@ -84,12 +87,57 @@
                             "Average: 4.33",
                             "Median: 3"};
   EXPECT_EQ(L.mid(0, Head.size()), Head);
-  const QStringList Labels = {
-      "Mode:", "Std. Deviation:", "Variance:", "Root Mean Square:", "Correlation:", "Skewness:", "Kurtosis:"};
-  // The seven labels follow the eight head lines, two of them blank, which makes the 15 lines.
-  // Their values are left to the random series below.
-  for (int I = 0; I < Labels.size(); ++I)
-    EXPECT_TRUE(L[Head.size() + I].startsWith(Labels[I] + QLatin1Char(' '))) << L[Head.size() + I].toStdString();
+  // Seven statistics follow the eight head lines, two of them blank, which makes the 15 lines.
+  ASSERT_EQ(L.size(), 15);
+  // Each value occurs once, so none of them is the mode and only the label is checked here.
+  EXPECT_TRUE(L[Head.size()].startsWith(QStringLiteral("Mode: "))) << L[Head.size()].toStdString();
+  // The squared differences from the average sum to 34.67: over 2 and rooted they give the
+  // deviation, over 3 the variance. The squares of the values sum to 91, and the root of 91 / 2 is
+  // 6.745.
+  const QStringList Tail = {"Std. Deviation: 4.16",
+                            "Variance: 11.56",
+                            "Root Mean Square: 6.75",
+                            "Correlation: -0.24",
+                            "Skewness: 0.43",
+                            "Kurtosis: 1"};
+  EXPECT_EQ(L.mid(Head.size() + 1), Tail);
+}
+
+TEST(SeriesStats, TheModeIsTheValueThatOccursMostOften)
+{
+  TImageTChart C;
+  auto* S = new TLineSeries(&C);
+  C.AddSeries(S);
+  S->SetValueFormat(QStringLiteral("0.##"));
+  // Only 8 occurs twice. It is neither the median (6), an extreme (2 and 9) nor the range (7), so
+  // no other statistic can pass for it.
+  for (const double V : {3.0, 8.0, 5.0, 8.0, 2.0, 9.0, 6.0})
+    S->Add(V);
+  TSeriesStatsTool Tool(nullptr);
+  Tool.SetSeries(S);
+  const QStringList L = StatLines(Tool);
+  EXPECT_EQ(StatValue(L, "Median:"), 6.0);
+  EXPECT_EQ(StatValue(L, "Mode:"), 8.0);
+}
+
+TEST(SeriesStats, PositionsCountInTheOrderTheSeriesKeepsItsPoints)
+{
+  TImageTChart C;
+  auto* S = new TLineSeries(&C);
+  C.AddSeries(S);
+  S->SetValueFormat(QStringLiteral("0.##"));
+  S->XValues()->SetOrder(loAscending);
+  // The values arrive as 1, 3, 9 but are kept by X as 3, 9, 1, the small series above.
+  S->AddXY(2, 1);
+  S->AddXY(0, 3);
+  S->AddXY(1, 9);
+  TSeriesStatsTool Tool(nullptr);
+  Tool.SetSeries(S);
+  const QStringList L = StatLines(Tool);
+  ASSERT_EQ(L.size(), 15);
+  EXPECT_EQ(L[1], QStringLiteral("Maximum value: 9 at position 1"));
+  EXPECT_EQ(L[2], QStringLiteral("Minimum value: 1 at position 2"));
+  EXPECT_EQ(StatValue(L, "Correlation:"), -0.24);
 }
 
 // The values follow the series' format with the process' separators, and
@@ -191,6 +239,9 @@
     // reduced by 3.
     EXPECT_NEAR(Tool.Skewness(), M3 / ((N - 1) * std::pow(SampleSd, 3)), 1e-9);
     EXPECT_NEAR(Tool.Kurtosis(), M4 / ((N - 1) * std::pow(SampleSd, 4)), 1e-9);
+    // The lines print the same two numbers, as exactly as seven decimals allow.
+    EXPECT_NEAR(StatValue(L, "Skewness:"), Tool.Skewness(), 1e-6);
+    EXPECT_NEAR(StatValue(L, "Kurtosis:"), Tool.Kurtosis(), 1e-6);
     EXPECT_NEAR(StatValue(L, "Range:"), Sorted.back() - Sorted.front(), 1e-9);
   }
 }
@@ -227,4 +278,40 @@
   Tool->FreeStatsSeries();
   EXPECT_EQ(C.SeriesCount(), 3);
   EXPECT_EQ(C.GetSeries(2), Elsewhere);
-}
+  EXPECT_EQ(Tool->GetStatFunction(ClassInfoFor<TVarianceFunction>()), nullptr);
+  // Moved to Other, the tool finds the function that draws from Other.
+  Tool->SetSeries(Other);
+  EXPECT_EQ(Tool->GetStatFunction(ClassInfoFor<TRMSFunction>()), Elsewhere->FunctionType());
+}
+
+TEST(SeriesStats, SeveralFunctionSeriesAreFoundInOrderAndFreedTogether)
+{
+  TImageTChart C;
+  auto* Data = new TLineSeries(&C);
+  C.AddSeries(Data);
+  for (int I = 0; I < 6; ++I)
+    Data->Add(I * I);
+  const auto AddFunctionSeries = [&C, Data](TZuzFunction* Function) {
+    auto* Result = new TLineSeries(&C);
+    C.AddSeries(Result);
+    Result->SetFunction(Function);
+    Result->SetDataSource(Data);
+    return Result;
+  };
+  // Three neighbours: freeing one moves the next into its index, where a walk could skip it.
+  auto* First = AddFunctionSeries(new TVarianceFunction(&C));
+  AddFunctionSeries(new TVarianceFunction(&C));
+  auto* Rms = AddFunctionSeries(new TRMSFunction(&C));
+  TSeriesStatsTool Tool(nullptr);
+  Tool.SetSeries(Data);
+  EXPECT_EQ(Tool.GetStatFunction(ClassInfoFor<TVarianceFunction>()), First->FunctionType());
+  EXPECT_EQ(Tool.GetStatFunction(ClassInfoFor<TRMSFunction>()), Rms->FunctionType());
+  // The second round finds nothing left to free.
+  for (int Round = 0; Round < 2; ++Round) {
+    Tool.FreeStatsSeries();
+    ASSERT_EQ(C.SeriesCount(), 1);
+    EXPECT_EQ(C.GetSeries(0), Data);
+    EXPECT_EQ(Tool.GetStatFunction(ClassInfoFor<TZuzFunction>()), nullptr);
+  }
+  EXPECT_EQ(Data->Count(), 6);
+}
